When a request holds several opening leads of one deal, strain and declarer whose cards touch in the leader's hand, such as the king and queen of spades, each lead still missing from the cache is solved separately, though double-dummy results for touching cards are always equal. Solve such a set once and give the result to every lead asked for. If the cache already answers one of them, use that and solve none. Each lead should still be stored under its own card. Leads answered this way should count as solved or cached, according to where the result came from.

The loop over `leads` treats every query as independent. If `cached_leads[i]` holds a value, it goes into the answers. Otherwise the query is appended to the `leads` of its deal's work item, and the batch loop later copies all of them into `batch_leads`. Two leads that differ only in the card therefore always cost two solves, whatever the cards are.

For touching cards that is wasted work. At the opening lead all 52 cards are still held, so if the leader has both the king and the queen of spades, no card ranks between them. Either lead wins or loses the trick against the same cards, and the play that follows is the same except for the name of the card left behind. Declarer's tricks must be equal. The comment on `kTableCost` puts a lead at 5 to 30 ms on one core, so this is worth avoiding, especially when the tables of a match choose different cards from one sequence.

Take a concrete case: South declares no trump, West leads, West holds the spade king (card 1) and queen (card 2), and East holds the ace (card 0). With neither lead cached, the present code puts both in the work item, adds 2 to the batch cost, solves both and adds 2 to `leads_solved`. The second solve can only repeat the first.

I need a name for the set of equal leads, and the highest card of the sequence serves. `top_of_sequence` steps from a card to the one before it for as long as the same hand owns it. Here the queen steps to the king and stops, because East owns card 0, while the king stops at once. `group_key` puts that top card into the query and takes the ordinary `lead_key`, so both leads get the same key. Strain and declarer remain part of that key, which keeps leads against different contracts apart.

The walk has to stop at the edge of the suit. Cards are numbered suit by suit from the ace down, so the ace of hearts is 13 and card 12 is the two of spades. If one hand held both, an unguarded walk would join two suits. The test `rank_of(card) < 14` ends it at the ace. Held cards that do not touch stay separate as well: with the king and jack in West and the queen elsewhere, the jack's walk stops at card 3 and the king's at card 1, so both are solved.

I considered making `lead_key` itself return the key of the top card. It would be shorter, but it is a public function that the answers are keyed by, and `after_lead` accepts queries that are not valid leads. Merging keys there could give an invalid query somebody else's result. I prefer to keep the answers keyed by the exact card and do the grouping only where the work is planned.

The work item now holds a list of `LeadGroup`, each the queries that were asked for and share a result. The first query of a group is the one handed to the solver, rather than the top card, which may not have been asked for at all. A request without touching leads therefore sends the solver the same queries as today.

The cache needs the same treatment. Suppose the spade king is cached and the queen is not. The present loop counts one lead from the cache and makes a work item for the queen, so `deals_to_solve` is 1 if nothing else is missing. With the new lines the queen takes the king's cached result, `leads_from_cache` becomes 2 and `deals_to_solve` is 0. The cached results are gathered in a pass of their own first, because the queen may come before the king in the list.

I also want the inferred result stored under the queen, so that a later run asking only for the queen finds it. This happens before solving starts, outside any batch, so the store and its failure handling move into a local lambda, `store_entries`, used in both places. It keeps the present behaviour: a failure raises the same notice and clears the local `cache` pointer, so nothing more is stored and the notice is given once. It also empties both entry lists, which replaces the clearing at the start of each batch's recording.

The inference reaches only as far as the request. If the king is cached but not asked for in this run, the queen is solved, because only the leads in the list have a reply to share. Looking up every neighbour of every lead would enlarge each cache query for a case that storing each answered lead under its own card already makes rarer, so I leave the lookup as it is.

The counts need a decision, since the tests, the bench and the analysis all receive them. I keep `leads_solved` as the number of leads answered by solving, so the king and queen still give 2 although one solve took place. A lead answered through a cached neighbour goes to `leads_from_cache`, because nothing is solved for it. The two counts together still cover every lead that was answered, and a run without a cache reports the same `leads_solved` as before.

The batch budget follows from the new shape without a change to its arithmetic. `w.leads.size()` is now the number of groups, which is the number of leads the solver really receives, so the cost stays honest. A batch may hold more deals when some leads touch, in which case progress is reported in fewer, larger steps. The comments on `kTableCost` and on the worked example of 39 against 40 should speak of groups.

After a solve, each result must reach the whole group. `batch_groups` runs parallel to `batch_leads` and points at the groups inside `work`. Those pointers are safe because `work` no longer grows once the batches start. Every query of a group is added to the answers and to `lead_entries`, so the cache receives the same entries it would have received from separate solves.

A test should ask for touching leads from one hand and compare each answer with a direct solve, including a hand that holds the two of one suit and the ace of the next. It should check that `leads_solved` equals the number of leads asked for. A second test should store one card of a sequence, then ask for it together with its neighbour, with the neighbour first. It should expect both in `leads_from_cache` and zero `deals_to_solve`, and then find the neighbour alone in the cache on a third run.

@@ -2,8 +2,9 @@
  * Reduces a request to its distinct deals and leads, answers what it can from the cache and solves
  * the rest. The deduplicated lists and the cache's replies are paired by index, and whatever has
  * no reply is regrouped into one work item per deal, so a deal's table and leads are solved in the
- * same batch. Solved results reach the answers before they are offered to the cache, so a failed
- * store costs this run nothing.
+ * same batch. Leads of touching cards in one hand always give the same tricks, so one result,
+ * cached or solved, answers all of them. Solved results reach the answers before they are offered
+ * to the cache, so a failed store costs this run nothing.
  */
 #include "dd_engine.h"
 
@@ -39,15 +40,37 @@
 
 namespace {
 
+// Leads asked for that must have the same result: one deal, strain and declarer, and touching
+// cards. Never empty; the first is the one handed to the solver.
+using LeadGroup = std::vector<LeadQuery>;
+
 // One distinct deal something must be solved for: its table, its leads, or both.
 struct Work {
   Deal deal;
   bool table = false;
-  std::vector<LeadQuery> leads;
+  std::vector<LeadGroup> leads;
 };
 
-// A batch costs about as much as `table_batch` tables: a table counts ten, a lead one (a lead
-// takes some 5 to 30 ms, a table's twenty results 150 to 300 ms, on one core).
+// The highest card of the sequence `card` belongs to: the touching cards of its suit in one hand.
+// At the opening lead all 52 cards are still held, so no other hand has a card between two of
+// them, and whichever is led, the play goes on alike.
+Card top_of_sequence(const Deal& deal, Card card) {
+  const Seat holder = deal.owner(card);
+  // The card before an ace (rank 14) is the two of another suit, so the walk ends there.
+  while (rank_of(card) < 14 && deal.owner(static_cast<Card>(card - 1)) == holder) --card;
+  return card;
+}
+
+// The key that the leads of one group share: the key of their sequence's highest card. `query`
+// has to be is_valid_lead.
+DdAnswers::LeadKey group_key(LeadQuery query) {
+  query.lead = top_of_sequence(query.deal, query.lead);
+  return DdAnswers::lead_key(query);
+}
+
+// A batch costs about as much as `table_batch` tables: a table counts ten, a group of leads one,
+// since one lead of it is solved (a lead takes some 5 to 30 ms, a table's twenty results 150 to
+// 300 ms, on one core).
 constexpr std::size_t kTableCost = 10;
 
 }  // namespace
@@ -105,6 +128,25 @@
   // optional, which the loops below read as not cached.
   cached_tables.resize(deals.size());
   cached_leads.resize(leads.size());
+
+  // The results to store next. store_entries offers them to the cache, if there is one, and
+  // empties both lists.
+  std::vector<DdCache::TableEntry> table_entries;
+  std::vector<DdCache::LeadEntry> lead_entries;
+  const auto store_entries = [&] {
+    if (cache != nullptr && !(table_entries.empty() && lead_entries.empty())) {
+      status = cache->store(table_entries, lead_entries);
+      if (!status.ok()) {
+        notices.notice(status.ToString() + "; the results of this run are not kept",
+                       kDdCacheNoticeTitle);
+        // Clears only this function's copy of the pointer: later calls skip the store, and the
+        // notice is given once.
+        cache = nullptr;
+      }
+    }
+    table_entries.clear();
+    lead_entries.clear();
+  };
 
   // What is left, grouped by deal.
   std::vector<Work> work;
@@ -124,15 +166,37 @@
       work_for(deals[i]).table = true;
     }
   }
+  // The cached results by group. They are gathered first, because a cached lead may come later in
+  // the list than a touching one that it answers.
+  std::unordered_map<DdAnswers::LeadKey, std::int8_t, DdAnswers::KeyHash> cached_groups;
+  for (std::size_t i = 0; i < leads.size(); ++i) {
+    if (cached_leads[i]) cached_groups.try_emplace(group_key(leads[i]), *cached_leads[i]);
+  }
+  // The place of each group to solve within its deal's work item.
+  std::unordered_map<DdAnswers::LeadKey, std::size_t, DdAnswers::KeyHash> group_of;
   for (std::size_t i = 0; i < leads.size(); ++i) {
     if (cached_leads[i]) {
       answers.add_lead(leads[i], *cached_leads[i]);
       ++count.leads_from_cache;
-    } else {
-      work_for(leads[i].deal).leads.push_back(leads[i]);
-    }
+      continue;
+    }
+    const DdAnswers::LeadKey key = group_key(leads[i]);
+    const auto known = cached_groups.find(key);
+    if (known != cached_groups.end()) {
+      // Nothing is solved for this lead, so it counts as the cache's answer. It is stored under
+      // its own card too, for a run that asks for it alone.
+      answers.add_lead(leads[i], known->second);
+      lead_entries.push_back({leads[i], known->second});
+      ++count.leads_from_cache;
+      continue;
+    }
+    std::vector<LeadGroup>& groups = work_for(leads[i].deal).leads;
+    const auto [it, added] = group_of.try_emplace(key, groups.size());
+    if (added) groups.emplace_back();
+    groups[it->second].push_back(leads[i]);
   }
   count.deals_to_solve = work.size();
+  store_entries();
 
   DoubleDummySolver solver(options);
   const std::size_t budget = kTableCost * solver.table_batch();
@@ -141,9 +205,10 @@
   std::vector<Deal> batch_deals;
   std::vector<DdTable> batch_tables;
   std::vector<LeadQuery> batch_leads;
+  // batch_groups[i] is the group that the result of batch_leads[i] answers. It points into
+  // `work`, which does not change any more.
+  std::vector<const LeadGroup*> batch_groups;
   std::vector<std::int8_t> batch_tricks;
-  std::vector<DdCache::TableEntry> table_entries;
-  std::vector<DdCache::LeadEntry> lead_entries;
   while (done < work.size()) {
     if (hooks.cancelled && hooks.cancelled()) {
       return Status::Error(Status::Code::kCancelled, "",
@@ -152,18 +217,22 @@
     // The next deals, as many as the budget allows, at least one.
     batch_deals.clear();
     batch_leads.clear();
+    batch_groups.clear();
     std::size_t end = done, cost = 0;
     while (end < work.size()) {
       const Work& w = work[end];
       const std::size_t more = (w.table ? kTableCost : 0) + w.leads.size();
-      // With a table_batch of 4 the budget is 40: three deals with a table and three leads each
+      // With a table_batch of 4 the budget is 40: three deals with a table and three groups each
       // cost 39, and a fourth would make 52, so it waits. The test on end lets the first deal in
       // whatever its cost; otherwise a deal above the budget would leave the batch empty and the
       // loop would never advance.
       if (end > done && cost + more > budget) break;
       cost += more;
       if (w.table) batch_deals.push_back(w.deal);
-      batch_leads.insert(batch_leads.end(), w.leads.begin(), w.leads.end());
+      for (const LeadGroup& group : w.leads) {
+        batch_leads.push_back(group.front());
+        batch_groups.push_back(&group);
+      }
       ++end;
     }
     batch_tables.assign(batch_deals.size(), DdTable());
@@ -174,28 +243,20 @@
     // dropped too.
     if (!status.ok()) return status;
 
-    table_entries.clear();
-    lead_entries.clear();
     for (std::size_t i = 0; i < batch_deals.size(); ++i) {
       answers.add_table(batch_deals[i], batch_tables[i]);
       table_entries.push_back({batch_deals[i], batch_tables[i]});
     }
     for (std::size_t i = 0; i < batch_leads.size(); ++i) {
-      answers.add_lead(batch_leads[i], batch_tricks[i]);
-      lead_entries.push_back({batch_leads[i], batch_tricks[i]});
+      for (const LeadQuery& query : *batch_groups[i]) {
+        answers.add_lead(query, batch_tricks[i]);
+        lead_entries.push_back({query, batch_tricks[i]});
+      }
+      // Every lead of the group counts, not just the one handed to the solver.
+      count.leads_solved += batch_groups[i]->size();
     }
     count.tables_solved += batch_deals.size();
-    count.leads_solved += batch_leads.size();
-    if (cache != nullptr) {
-      status = cache->store(table_entries, lead_entries);
-      if (!status.ok()) {
-        notices.notice(status.ToString() + "; the results of this run are not kept",
-                       kDdCacheNoticeTitle);
-        // Clears only this function's copy of the pointer: later batches skip the store, and the
-        // notice is given once.
-        cache = nullptr;
-      }
-    }
+    store_entries();
     done = end;
     if (hooks.progress) hooks.progress(done, work.size());
   }
